When the decoder falls behind, a voice plays its last buffered frame at full gain and then goes abruptly silent, and when frames arrive again it comes back at full gain just as abruptly. Both jumps are audible as clicks. The same happens when a file stops decoding before its expected length, and when a voice is released just before its buffer empties. Playback should fade smoothly into such a gap and smoothly back out of it, without skipping audio. Normal playback, the natural end of a file, and volume and pan changes should sound as they do now.

`mixInto` takes whatever the ring holds, up to `frames` and up to what is left of the file, and multiplies it by `gainLeft` and `gainRight`. The only thing that moves those gains is the ramp counted by `rampLeft`, and that ramp starts when a target changes. Nothing in the mixing loop considers how many frames the ring still has, so when the ring runs out mid-file, the output steps from a sample at full gain to nothing.

Coming back is just as abrupt. After a gap the gains still hold their old values and `rampLeft` is normally 0, so the first new frame goes straight to the second loop at full gain. At full volume and centre pan, each side has a gain of about 0.707. A waveform that happens to be at its peak therefore jumps by 0.707 of full scale in one sample, once going into the gap and once coming out.

Release has a related flaw. When a released voice starves, the silent frames are counted towards its fade-out, and the gains are set to 0 once `rampLeft` reaches 0. Suppose the voice is released with 100 frames ready and a buffer of 512. The 100 frames carry the gain from 0.707 down to about 0.56, the 412 silent frames use up the remaining 380 steps of the ramp, and the fade ends in a cut at 0.56. The bookkeeping is right, but the sound is not.

The natural place for the cure is the ramp that already exists. If the gains are brought to 0 by the last buffered frame and then aimed back at the voice's targets, the state kept between buffers already describes a voice waiting to fade in: gains at 0, steps pointing upward and `rampLeft` at `rampFrames`. While no frames arrive, nothing advances the ramp. A volume or pan change during the gap goes through `followTargets` as usual and starts from 0. No additional field is needed.

The simpler option is to fade only inside the buffer that comes up short. That fails in an ordinary case: if the ring holds exactly 512 frames and the buffer asks for 512, this buffer is not short, and the next one has nothing left to fade. A ring holding 10 frames more than the buffer is hardly better, because the fade would have only 10 frames. So I look one ramp ahead instead: the fade starts 480 frames before the end of what is buffered, even if that point lies in an earlier buffer than the gap itself.

With 512 frames ready and a 512-frame buffer, the present code mixes all 512 at 0.707 and the next call mixes nothing. With the fade, the first 32 frames keep 0.707, the other 480 fall linearly, and the last frame has gain exactly 0. When the decoder has caught up, the next frames rise from 0 to 0.707 over 480 frames.

With 600 frames ready, the fade starts at frame 120 and runs for 392 frames of this buffer, which leaves the gain at about 0.13. If the next call still finds only the remaining 88 frames, the fade is worked out again from 0.13 over 88 frames, which is the same slope. If the ring has been refilled by then, the gains climb from 0.13 back to the targets. The price is a short dip when the decoder is nearly too late but makes it after all. I accept that, because the audio thread cannot know whether the refill will arrive, and a dip is much less noticeable than a click.

The end of the file must not be treated as a gap. When the ring holds at least as many frames as the file has left, the last sample belongs to the recording and plays at its proper gain, so the fade is conditional on `ready < remaining`. The same comparison covers a file whose decoding stops short of its expected length: everything decoded is in the ring, yet `remaining` is larger, so the final frames fade out instead of being cut. The check that sets `ended` stays as it is.

A fade that is already under way needs some care. A released voice that will reach 0 in 100 frames must not be slowed down to take 480, so a ramp already heading for silence and due in time is left alone. It is replaced only if the frames would run out first. With 100 frames ready at the moment of release, the gain now reaches 0 on the hundredth frame. That makes the silent-frame bookkeeping unnecessary: when the ring is drained the gains and `rampLeft` are already 0, and the next call returns false through the existing check at the top.

Coming out of a gap raises one more question. The decoder may have written only a few frames when the audio thread looks. If 300 frames are ready and the gain is 0, fading to 0 again over those 300 would consume them silently, and that piece of music would be lost. So a silent voice that wants to sound waits until twice `rampFrames`, 960 frames, are ready, which is room for a full fade in and a full fade out. Meanwhile it consumes nothing and `played` stays where it is.

That wait must never become permanent. It applies only while `decodedAll` is false and the buffered frames stop short of the file's end. `decodeAhead` works in chunks of up to 4096 frames and by default aims for a full ring of 48000, so 960 should soon be there. I read `decodedAll` before asking the ring for its count: when the flag is seen set, the count includes every frame. A released voice has targets of 0, so it does not wait and can still be handed back.

In code, the arithmetic now has three users: a target change, the fade into a gap and the return from it. I put it in a small file-local struct that holds the gains, target, steps and frames left, and move the two mixing loops into it. `followTargets` uses the same struct for its steps, with the same formula over `rampFrames`, so volume and pan ramps keep their values. The gap fade can begin in the middle of either piece from `peek`, so a second helper mixes a given range of frames across both pieces.

`targetLeft` and `targetRight` keep meaning what the volume, pan and release ask for; the temporary aim at 0 lives only in the local struct. That is what lets the code aim back afterwards without recomputing sines. If the targets are themselves 0, the ramp already heads there and is kept instead of being restarted, so repeated near-gaps do not prolong a release.

Tests should drive a voice on a constant signal without topping up its ring and check that no two neighbouring output frames differ by more than about one ramp step, both into the gap and after a later `decodeAhead`. They should cover a ring that empties exactly on a buffer boundary, a release with fewer than 480 frames left, and a short file that still plays its last frames at full gain. `framesPlayed` should equal the frames taken from the ring, and it should stand still while the voice waits.

@@ -9,6 +9,79 @@
 #include <vector>
 
 namespace audio {
+
+namespace {
+
+// The gains of a voice across a buffer: they move by a fixed step for `framesLeft` frames, land
+// exactly on their target and stay there.
+struct GainRamp {
+    float left;
+    float right;
+    float targetLeft = 0.0F;
+    float targetRight = 0.0F;
+    float stepLeft = 0.0F;
+    float stepRight = 0.0F;
+    std::size_t framesLeft = 0;
+
+    bool headsFor(float newLeft, float newRight) const {
+        return targetLeft == newLeft && targetRight == newRight;
+    }
+
+    // Starts a ramp of `length` frames from the present gains; a length of 0 is a jump.
+    void aimAt(float newLeft, float newRight, std::size_t length) {
+        targetLeft = newLeft;
+        targetRight = newRight;
+        framesLeft = (left == newLeft && right == newRight) ? 0 : length;
+        if (framesLeft == 0) {
+            left = newLeft;
+            right = newRight;
+            return;
+        }
+        stepLeft = (newLeft - left) / static_cast<float>(length);
+        stepRight = (newRight - right) / static_cast<float>(length);
+    }
+
+    // Reaches 0 within `length` frames; a fade-out that is due by then anyway is kept.
+    void silenceWithin(std::size_t length) {
+        if (!headsFor(0.0F, 0.0F) || framesLeft > length) {
+            aimAt(0.0F, 0.0F, length);
+        }
+    }
+
+    void mix(const float* samples, std::size_t count, float* out) {
+        std::size_t index = 0;
+        for (; framesLeft > 0 && index < count; ++index) {
+            left += stepLeft;
+            right += stepRight;
+            if (--framesLeft == 0) {
+                left = targetLeft;
+                right = targetRight;
+            }
+            out[index * 2] += samples[index * 2] * left;
+            out[index * 2 + 1] += samples[index * 2 + 1] * right;
+        }
+        const float steadyLeft = left;
+        const float steadyRight = right;
+        for (; index < count; ++index) {
+            out[index * 2] += samples[index * 2] * steadyLeft;
+            out[index * 2 + 1] += samples[index * 2 + 1] * steadyRight;
+        }
+    }
+};
+
+// Adds the frames from `from` up to `to` of the two pieces into the same frames of `mix`.
+void mixRange(const FrameRing::Pieces& pieces, std::size_t from, std::size_t to, GainRamp& ramp,
+              float* mix) {
+    const std::size_t split = std::clamp(pieces.firstFrames, from, to);
+    if (split > from) {
+        ramp.mix(pieces.first + from * 2, split - from, mix + from * 2);
+    }
+    if (to > split) {
+        ramp.mix(pieces.second + (split - pieces.firstFrames) * 2, to - split, mix + split * 2);
+    }
+}
+
+} // namespace
 
 Voice::OpenResult Voice::open(const std::string& path) {
     auto opened = Mp3Decoder::open(path);
@@ -116,12 +189,15 @@
         rampLeft = 0;
         return;
     }
-    constexpr float rampLength = static_cast<float>(rampFrames);
-    stepLeft = (targetLeft - gainLeft) / rampLength;
-    stepRight = (targetRight - gainRight) / rampLength;
-    rampLeft = (targetLeft == gainLeft && targetRight == gainRight) ? 0 : rampFrames;
-}
-
+    GainRamp ramp{gainLeft, gainRight};
+    ramp.aimAt(targetLeft, targetRight, rampFrames);
+    stepLeft = ramp.stepLeft;
+    stepRight = ramp.stepRight;
+    rampLeft = ramp.framesLeft;
+}
+
+// Where the buffered frames stop short of the file's end (a late decoder, a file that breaks off),
+// the voice fades out over the last of them and fades in again when more arrive.
 bool Voice::mixInto(float* mix, std::size_t frames) {
     const bool isReleased = released.load(std::memory_order_acquire);
     if (isReleased && seenRelease && rampLeft == 0) {
@@ -133,29 +209,36 @@
     }
 
     const auto remaining = static_cast<std::size_t>(totalFrames - playedFrames);
-    const FrameRing::Pieces pieces = ring.peek(std::min(frames, remaining));
-    float* out = mix;
-    for (const auto& [samples, count] : {std::pair{pieces.first, pieces.firstFrames},
-                                         std::pair{pieces.second, pieces.secondFrames}}) {
-        std::size_t index = 0;
-        for (; rampLeft > 0 && index < count; ++index, out += 2) {
-            gainLeft += stepLeft;
-            gainRight += stepRight;
-            if (--rampLeft == 0) {
-                gainLeft = targetLeft;
-                gainRight = targetRight;
-            }
-            out[0] += samples[index * 2] * gainLeft;
-            out[1] += samples[index * 2 + 1] * gainRight;
-        }
-        const float left = gainLeft;
-        const float right = gainRight;
-        for (; index < count; ++index, out += 2) {
-            out[0] += samples[index * 2] * left;
-            out[1] += samples[index * 2 + 1] * right;
-        }
-    }
+    // Read before the ring: once it is set, `ready` counts every frame there will be.
+    const bool allDecoded = decodedAll.load(std::memory_order_acquire);
+    const std::size_t ready = ring.readableFrames();
+    // After a gap, wait until a fade-in and another fade-out fit: fewer frames would be used up
+    // at little or no gain.
+    const bool silent = gainLeft == 0.0F && gainRight == 0.0F;
+    const bool waiting = silent && (targetLeft > 0.0F || targetRight > 0.0F) && !allDecoded &&
+                         ready < remaining && ready < 2 * rampFrames;
+    const FrameRing::Pieces pieces =
+        ring.peek(waiting ? std::size_t{0} : std::min({frames, remaining, ready}));
     const std::size_t consumed = pieces.firstFrames + pieces.secondFrames;
+
+    // The fade-out ends on the last buffered frame, so it may begin a buffer before the gap.
+    const bool runningDry = ready < remaining && ready - consumed < rampFrames;
+    const std::size_t fadeStart = runningDry ? ready - std::min(ready, rampFrames) : consumed;
+    GainRamp ramp{gainLeft, gainRight, targetLeft, targetRight, stepLeft, stepRight, rampLeft};
+    mixRange(pieces, 0, fadeStart, ramp, mix);
+    if (runningDry) {
+        ramp.silenceWithin(ready - fadeStart);
+        mixRange(pieces, fadeStart, consumed, ramp, mix);
+        // Whatever arrives next is faded back in from here.
+        if (!ramp.headsFor(targetLeft, targetRight)) {
+            ramp.aimAt(targetLeft, targetRight, rampFrames);
+        }
+    }
+    gainLeft = ramp.left;
+    gainRight = ramp.right;
+    stepLeft = ramp.stepLeft;
+    stepRight = ramp.stepRight;
+    rampLeft = ramp.framesLeft;
     ring.consume(consumed);
     playedFrames += static_cast<std::int64_t>(consumed);
     played.store(playedFrames, std::memory_order_release);
@@ -165,13 +248,6 @@
         (starved && decodedAll.load(std::memory_order_acquire) && ring.readableFrames() == 0)) {
         ended.store(true, std::memory_order_release);
     }
-    if (isReleased && starved) {
-        // No frames to carry the fade-out: let the silent frames count towards it.
-        rampLeft -= std::min(rampLeft, frames - consumed);
-        if (rampLeft == 0) {
-            gainLeft = gainRight = 0.0F;
-        }
-    }
     return true;
 }
 
